With a menu style switched on, a disabled entry cannot be told from an enabled one. In the menu bar and in the drop-down menus it has the same text colour, and it can take the same highlight when selected. Users then click commands that do nothing.

Disabled entries should have a fainter text that suits the background they stand on, and should show no highlight when selected or pressed. Where text and background are both the desktop's own colours, the desktop's colour for disabled text should be used. Enabled entries and the theme values stay as they are.

The style sheet gives the menu bar a background and a text colour, then adds rules for items that are selected or pressed. The drop-down menus are handled in the same manner. None of these rules speaks of the disabled state. Once a sheet sets `color` on the bar or the menu, Qt uses that colour for disabled items too, so the greying that the platform would do by itself is lost.

The highlight has the same cause. A selector such as `QMenuBar::item:pressed` matches on its own state only and does not ask whether the item is enabled. Whether a disabled entry can become the selected one depends on the underlying Qt style, but where it can, it receives the full gradient and the selected text colour. The user sees an entry that reacts like a working command and then does nothing.

The first question is where the faint colour should come from. A new field in `MenuTheme` would be the obvious home, but that structure is declared in a header, and each fixed palette would need a value picked by hand. The sheet already has what it needs: the normal text colour and the background that it stands on. I therefore derive the colour while building the sheet. The stored theme keeps its contents, so comparisons between themes are not affected.

A single fixed grey would be simpler still, but it cannot suit each background. The `mix` function moves each channel by `p * (to - from) / 100`, so going 50 % from the text colour towards the background gives a colour that lies between the two, whichever of them is darker. That needs no case distinction for light and dark menus. The bar needs one more step, because its background is a gradient from `menuBarNormalColorLeft` to `menuBarNormalColorRight`. An entry can stand anywhere along it, so I take the middle of the two ends as the background.

There is one situation where mixing is the wrong answer. If the text and both ends of the background are system colours, the menu is meant to look like the desktop, and the desktop has its own colour for disabled text, number 17 on Windows. A user with a high-contrast scheme has probably chosen that colour with care, so a computed one should not replace it. I return `sys(17)` there, but only if `WindowsColor::toQColor` gives a valid colour for it. An invalid colour would end up as transparent text, so in that case the function falls through to the mix.

Take a theme with black text and a bar that is 15790320, which is `#f0f0f0`, at both ends. Today a disabled bar item is drawn in `#000000`, the same as its neighbours. With the new rule the middle of the bar is `#f0f0f0`, and each text channel becomes 0 + 50 * 240 / 100 = 120, so the item is drawn in `#787878`.

For a bar with a real gradient, take white on the left, `#e1e6f5` on the right and black text again. Integer division puts the middle at 240, 243 and 250 for red, green and blue. Half of that is 120, 121 and 125, so the disabled text becomes `#78797d`, where the present sheet gives black. If instead a menu has text `sys(7)` on a background of `sys(4)`, no mixing takes place and the result is `sys(17)`.

The position of the new rules matters as much as their content. The comment at the pressed rule already says that the state rules weigh the same and that Qt takes the later one. An item that is disabled and selected matches two rules, so the disabled rule has to follow the selected and pressed ones. It also has to set the background back to transparent, since a rule that changed only the text would leave the gradient in place. In the drop-down menus the selected item has a border as well, so the disabled rule restores a transparent border of one pixel, which keeps the text from shifting.

One consequence deserves a mention. If the underlying style lets the keyboard stop on a disabled entry, that entry no longer shows where the selection is. I accept this, because a highlight suggests that Enter would do something. The frame gets its sheet through `applyTheme`, so it picks up the new rules without any change on its side.

A test should check that the sheet of a fixed palette contains a disabled rule for the bar and one for the menus, with the expected colour, for example `#787878` for black on `#f0f0f0`. It should also check that each of these rules stands after the matching selected rule, because a later reordering would bring the highlight back without any error. For the system look, the colour in the menu rule should equal that of system colour 17 when it is valid. The existing check that the sheet is empty with styling off stays useful as it is.

@@ -4,6 +4,8 @@
  * mixed colours. setStyle() stores the theme and whether styling is on; styleSheet() and
  * applyTheme() only read that state, so setStyle() has to come first, and applyTheme() again after
  * each change. The name can be kept in an INI file, apart from any object's state.
+ * A theme holds no colour for disabled entries: styleSheet() works it out from the normal text
+ * colour and the background the entry stands on.
  */
 #include "ui/MenuStyleClass.h"
 
@@ -47,6 +49,26 @@
     auto channel = [p](int from, int to) { return from + p * (to - from) / 100; };
     return WindowsColor::fromQColor(QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                                            channel(a.blue(), b.blue())));
+}
+
+// True for a colour that names a system colour; -1 and plain colours lie below the base.
+bool isSystem(int64_t color)
+{
+    return color >= WindowsColor::systemBase;
+}
+
+// The text colour of a disabled entry whose normal text colour is given, on a background that runs
+// from left to right. A plain background passes the same colour twice.
+int64_t disabledText(int64_t text, int64_t left, int64_t right)
+{
+    // Where text and background are all the desktop's own, its colour for disabled text, number
+    // 17, belongs with them. It has to be a valid one, or the text would come out transparent.
+    if (isSystem(text) && isSystem(left) && isSystem(right)
+        && WindowsColor::toQColor(sys(17)).isValid())
+        return sys(17);
+    // Half way from the text to the middle of the background is fainter on dark and on light
+    // menus alike: black on 240 gives 120.
+    return mix(text, mix(left, right, 50), 50);
 }
 
 // In a vertical gradient left is the top colour and right the bottom one.
@@ -310,6 +332,12 @@
     // stop at 0.1201 right after it gives a sharp edge.
     const int64_t imageLeft = t.showImageBar ? t.imageBkgndColorLeft : t.itemNormalBkgndColor;
     const int64_t imageRight = t.showImageBar ? t.imageBkgndColorRight : t.itemNormalBkgndColor;
+    // The bar and the menus share the normal text colour but not the background, so each has its
+    // own colour for disabled entries.
+    const int64_t disabledInBar =
+        disabledText(t.textNormalColor, t.menuBarNormalColorLeft, t.menuBarNormalColorRight);
+    const int64_t disabledInMenu =
+        disabledText(t.textNormalColor, t.itemNormalBkgndColor, t.itemNormalBkgndColor);
     QString sheet;
     sheet += QStringLiteral("QMenuBar { background: %1; color: %2; }\n")
                  .arg(gradient(t.menuBarNormalColorLeft, t.menuBarNormalColorRight, false),
@@ -323,6 +351,10 @@
     sheet += QStringLiteral("QMenuBar::item:pressed { background: %1; color: %2; }\n")
                  .arg(gradient(t.menuBarSelectedColorLeft, t.menuBarSelectedColorRight, true),
                       css(t.textSelectedColor));
+    // A disabled item can be selected or pressed as well. It must not light up then, so this rule
+    // comes after both and takes their background away again.
+    sheet += QStringLiteral("QMenuBar::item:disabled { background: transparent; color: %1; }\n")
+                 .arg(css(disabledInBar));
     // The image bar runs down the left of the drop-down menus.
     sheet += QStringLiteral("QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                             "stop:0 %1, stop:0.12 %2, stop:0.1201 %3, stop:1 %3); color: %4; "
@@ -340,6 +372,11 @@
                       css(t.textSelectedColor),
                       t.selectionBorderColor == -1 ? QStringLiteral("transparent")
                                                    : css(t.selectionBorderColor));
+    // As in the bar, this has to stay below the rule for selected items. The border goes back to
+    // transparent instead of none, which keeps the text in its place.
+    sheet += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; border: "
+                            "1px solid transparent; }\n")
+                 .arg(css(disabledInMenu));
     // Themes that are not embossed draw the line in the selection border's colour, so such a theme
     // needs a real one: with -1 there is no colour to draw.
     sheet += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 4px "
